When SoundServerProbe asks afresh because the caller can wait, whatever the outstanding question has already learned is thrown away. If a stopped server was silent and then answers or hangs up before going away, later waiting calls to Ask still say Silent where NotReached is right, and playback may be held back for a server that no longer exists. A question that ended in the library's own time-out is forgotten in the same way. The outcome of such a question should count towards the remembered silence exactly as it does when a call with 0 collects it.

The fault lies in how Ask treats a question that is still outstanding. When question_ is set and waitMs is above 0, Ask calls Wait(0), which collects an outcome if there is one and lets go of the finished question. The reply of that call is discarded, and a new question is then asked. Asking again is right, because an answer that has been lying there may be old. What goes wrong is that the discarded reply also carried news about the server.

That news matters because of heardSilence_. After a silence, a NotReached reply is turned into Silent, since a stopped server with a full queue of clients turns new ones away. Only an Answers reply clears the flag. The code that does this sits at the end of Ask and sees only the reply of the second Wait, so an answer collected by the first Wait never clears anything.

Take a server that has been stopped. Ask(200) gets no reply, returns Silent, sets heardSilence_ and leaves the question outstanding. The server process is then killed and nothing replaces it. The library probably ends the old question with a terminated connection, which falls under the default label in Ended and so means Answers.

With the present lines, the next Ask(200) runs Wait(0), gets Answers and drops it. The new question finds no server, which is NotReached, and because heardSilence_ is still true the caller gets Silent. The call after that has no outstanding question to collect, gets NotReached again and turns it into Silent again. This goes on until some server answers, although there is nothing left that could be hung.

With the new lines, the same Wait(0) clears heardSilence_ when it sees Answers. The new question then yields NotReached and Ask returns NotReached. The enum's own description promises this: being turned away is Silent only until a server answers. The adapter that calls Ask compares the result with Silent, so the difference reaches the decision about whether the sound server is usable.

The opposite loss exists as well. Suppose Ask(0) leaves a question outstanding and no call has waited yet, so heardSilence_ is false. If the library's own time-out expires before the next Ask(50), Wait(0) gets Silent from a question that is over, and Ask drops that too. If the new question is then turned away, the caller gets NotReached today and will get Silent. Had Ask(0) collected the time-out, the present condition on !question_ would already have set the flag, so the two kinds of call should agree.

The smallest repair would be to test the result of Wait(0) inside Ask and clear the flag there. That would leave two places that interpret replies, and the time-out case would need its own copy of the condition. I prefer that each outcome of a question passes through one place. Wait is the natural one, because both calls in Ask go through it, and then Ask can simply return Wait(waitMs).

Wait cannot take this on as it stands, because its loop returns from the middle in four places, and each return has its own idea of what to reset and what to report. Bolting the flag onto each of them would be easy to get wrong. So I separate the two jobs. Driving the main loop becomes a function of Question, which already owns the loop and the context. Wait then interprets the result, lets go of a finished question and updates the flag.

Question needs a way to say where it stands, and Reply is not precise enough for that. Silent can mean that the question is still outstanding or that the library gave up on it, and only the second lets the question go. I therefore give Question a small enumeration with four values: outstanding, answered, ended by the library, and broken because the main loop failed. Wait maps these to a Reply with a switch, and Ended still reads the error code for the third value.

The order inside Wait matters. Ended reads contextErrno through question_->context, so it has to run before question_.reset(). The reset has to come before the update of heardSilence_, because the existing condition uses !question_ to recognise a question that ended in silence. With that order, the condition can stay word for word as it is and also be correct for the Wait(0) that Ask makes before asking again.

A question that is merely still outstanding must not be recorded as silence by that Wait(0). There waitMs is 0 and question_ is still set, so neither half of the condition holds and heardSilence_ keeps its value. Ask then finds question_ set, creates no second connection and waits on the same one. A stopped server therefore still has at most one place in its queue taken by us.

The loop itself keeps its limits. A pass with leftUs at 0 still counts against RoundsWithoutWaiting, a failed mainloopPrepare or mainloopPoll still ends the question, and an idle mainloopDispatch with no time left still leaves it outstanding. The log message for a failed main loop moves to Wait with its text unchanged. That failure still becomes NotReached, or Silent if a silence is remembered, as it does now.

Nothing outside this source file has to change. Question is only declared in the header, so its new members stay private to the implementation. Wait and Ended keep their signatures, and the header's descriptions of both remain true. The comment in Ask about letting go of an answered question should also say that the answer is remembered, and the default label in Ended deserves a line explaining why a hang-up counts as an answer.

A test should pin down the first sequence: a waiting Ask that returns Silent, then a server that hangs up and is gone, then two waiting calls that both return NotReached. A companion case should keep the server stopped with its queue full and expect Silent throughout, so that the flag is not cleared too eagerly. The time-out case is slower to exercise, since the comment in Ended puts the library's own time at half a minute, so it probably needs a substitute client library.

@@ -20,6 +20,18 @@
 // One connection to the server, and the main loop that drives it: no thread
 // of the library's own runs, so nothing moves between our calls.
 struct SoundServerProbe::Question {
+    // Where the question stands.
+    enum class Stage {
+        // No answer yet, and one may still come.
+        Outstanding,
+        // The server answered the client's authentication.
+        Answered,
+        // The library ended it; its error says why.
+        Ended,
+        // The main loop failed: no answer can come any more.
+        Broken,
+    };
+
     explicit Question(PulseClientLibrary& library)
         : pa(library)
     {
@@ -35,6 +47,10 @@
     }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
+
+    // Runs the main loop until the question is over, for at most waitMs;
+    // where it stands then. What that says of the server is Wait's to tell.
+    Stage Drive(Milliseconds waitMs);
 
     PulseClientLibrary& pa;
     pa_mainloop* loop = nullptr;
@@ -57,8 +73,9 @@
 {
     if (!library_.IsLoaded())
         return Reply::NotReached;
-    // An answer already waiting may be old: who can wait asks again (Wait
-    // lets go of a question that has had its answer).
+    // An answer already waiting may be old: who can wait asks again. Wait
+    // lets go of a question that has had its answer, and keeps in mind what
+    // that answer said of the server.
     if (question_ && waitMs > 0)
         Wait(0);
     if (!question_) {
@@ -76,11 +93,36 @@
         library_.contextConnect(question->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         question_ = std::move(question);
     }
-    Reply reply = Wait(waitMs);
+    return Wait(waitMs);
+}
+
+SoundServerProbe::Reply SoundServerProbe::Wait(Milliseconds waitMs)
+{
+    const Question::Stage stage = question_->Drive(waitMs);
+    Reply reply = Reply::Silent;
+    switch (stage) {
+    case Question::Stage::Outstanding:
+        break;
+    case Question::Stage::Answered:
+        reply = Reply::Answers;
+        break;
+    case Question::Stage::Ended:
+        reply = Ended();
+        break;
+    case Question::Stage::Broken:
+        Log("audio: waiting for the sound server's answer failed in its client library");
+        reply = Reply::NotReached;
+        break;
+    }
+    // Only now: Ended still reads the question's error.
+    if (stage != Question::Stage::Outstanding)
+        question_.reset();
     // A server that stopped answering is not one that went away: its queue
     // of clients fills, and turns the next question away.
     if (reply == Reply::NotReached && heardSilence_)
         reply = Reply::Silent;
+    // Any answer ends the silence, also one to a question that Ask is about
+    // to replace; so does a question that ran out of time begin it.
     if (reply == Reply::Answers)
         heardSilence_ = false;
     else if (reply == Reply::Silent && (waitMs > 0 || !question_))
@@ -88,7 +130,7 @@
     return reply;
 }
 
-SoundServerProbe::Reply SoundServerProbe::Wait(Milliseconds waitMs)
+SoundServerProbe::Question::Stage SoundServerProbe::Question::Drive(Milliseconds waitMs)
 {
     using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
@@ -96,25 +138,19 @@
         // Once the server has answered the client's authentication it is
         // not hung: the rest of the greeting would take one more exchange,
         // which a look that waits for nothing finds only a look later.
-        const pa_context_state_t state = library_.contextGetState(question_->context);
+        const pa_context_state_t state = pa.contextGetState(context);
         const bool answered = state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY;
-        if (answered || !PA_CONTEXT_IS_GOOD(state)) {
-            const Reply reply = answered ? Reply::Answers : Ended();
-            question_.reset();
-            return reply;
-        }
+        if (answered || !PA_CONTEXT_IS_GOOD(state))
+            return answered ? Stage::Answered : Stage::Ended;
         const long long leftUs = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count());
         if (leftUs == 0 && ++roundsWithoutWaiting > RoundsWithoutWaiting)
-            return Reply::Silent;
-        if (library_.mainloopPrepare(question_->loop, int(std::min<long long>(leftUs, INT_MAX))) < 0
-            || library_.mainloopPoll(question_->loop) < 0) {
-            Log("audio: waiting for the sound server's answer failed in its client library");
-            question_.reset();
-            return Reply::NotReached;
-        }
-        if (library_.mainloopDispatch(question_->loop) <= 0 && leftUs == 0)
-            return Reply::Silent;
+            return Stage::Outstanding;
+        if (pa.mainloopPrepare(loop, int(std::min<long long>(leftUs, INT_MAX))) < 0
+            || pa.mainloopPoll(loop) < 0)
+            return Stage::Broken;
+        if (pa.mainloopDispatch(loop) <= 0 && leftUs == 0)
+            return Stage::Outstanding;
     }
 }
 
@@ -127,6 +163,8 @@
     // Its reply did not come within the library's own time (half a minute).
     case PA_ERR_TIMEOUT:
         return Reply::Silent;
+    // It refused the client or hung up: whatever it is, it is not silent, and
+    // a silence heard before is over.
     default:
         return Reply::Answers;
     }
